Turning on setDisplayStats(true) has no effect on what the director draws: the flag is stored, but drawScene draws the same frame with it on or off. Someone chasing a slow screen on a device therefore gets no figures from the game itself. While the flag is on, the lower-left corner should show, above the scene, the frame rate, the milliseconds a frame spends before drawing, and the previous frame's draw calls and triangles. The rate and the time should be steady enough to read, and reset() should start them afresh. With the flag off, the picture must stay as it is.

The director offers setDisplayStats and isDisplayStats, and the value ends up in _displayStats. The step that produces the picture does not look at it. drawScene takes the current renderer, calls beginFrame with _clearColor, visits _runningScene and calls endFrame(true). Whoever switches the figures on gets exactly the frame they had before. The cause is simply that the switch was never connected to any drawing.

Most of the data already exists. The renderer reports draw calls and triangles of the last flushed frame through lastFrameStats(), and mainLoop receives the length of each frame as dt. What is missing is an average of the rate, a measurement of the time spent before drawing, and something that puts the numbers on screen. I want all four figures, because a low rate alone does not say whether the game's own steps or the amount of drawing is to blame.

For the rate I use dt rather than a second wall clock. dt is what the rest of the frame step works with, and it makes the figure repeatable in a headless run that steps fixed frames. The update time cannot come from dt, so it needs a real clock. I take a steady_clock reading at the top of mainLoop and another after uploadReady. That span covers input, timers, actions, a scene change and the picture work, and it ends before drawScene, so waiting for the present does not inflate it.

Raw per-frame values would flicker too fast to read. FrameStats therefore adds up frames, seconds and milliseconds, and replaces the shown values once at least half a second of frame time has gathered. The very first frame publishes at once, so the panel does not stay empty for half a second after the switch goes on. A frame with dt of zero or less is ignored, because it says nothing about a rate and could lead to a division by zero.

Some concrete values help here. With setDisplayStats(true) and mainLoop(0.05f), the present code draws the scene and nothing else. With the new code the first frame shows a rate of 20, since one frame in 0.05 seconds is 20 a second, and ten more such frames fill the next average and give 20 again. If the average instead holds nine frames of 1/60 second and one of 0.4, the sum is about 0.55 seconds. Ten frames over 0.55 seconds is about 18.2, so the panel shows 18 and the hitch is noticeable without the number jumping about.

Drawing the digits is the awkward part. A label would need a font and a node, and a node would have to live in some scene or be visited separately. A profiling aid should not add to the scene graph it is measuring. The figures need only ten digits and a decimal point, so I build them from seven-segment bars, each of which is one addQuad call. The table kDigitSegments holds one bit per bar, and any character that is not a digit becomes a small dot, which also covers a locale that prints a comma.

addQuad takes a texture, and the renderer's interface does not promise that a null one is drawn as plain colour. I prefer not to rely on that. whitePixel instead makes a one-by-one target texture, clears it to white through pushTarget, clear and popTarget, and keeps it for later frames. The vertex colour then decides what appears. All bars share this texture and the same blend function, so the renderer can probably draw the whole panel in a single call.

A target texture lives on the GPU of the renderer that made it. If that renderer goes away, the kept texture should no longer have a GPU texture, so whitePixel asks sdlTexture() each time and builds a new one when the answer is null. If a new one cannot be made either, the panel is left out and the scene still draws. I hold the texture in a RefPtr, because a factory result probably belongs to the autorelease pool, and mainLoop clears that pool right after drawing.

The figures must lie above everything, including nodes with a large global z. The renderer sorts by global z and keeps queue order for equal values. I queue the panel after the running scene has been visited and give it the largest finite float, so it comes last in both respects. A transition is the running scene while it lasts, so the panel is drawn over it as well.

The draw calls and triangles belong to the previous frame, because the current one is not finished when the digits are queued. I read lastFrameStats() before beginFrame, so the values cannot be affected by the frame that is just starting. From the second drawn frame on, they include the panel's own work. I leave that in: the numbers then agree with what the renderer reports to other code, and subtracting a guess about batching could make them wrong.

The state has to live somewhere. The director is one instance for the whole process, so a file-local FrameStats with the same lifetime fits and leaves the class interface alone. It is allocated once and never destroyed, as getInstance() does with the director, which avoids releasing a texture while static objects are being torn down at exit.

Two moments must not carry old figures over. When the flag is off, mainLoop resets the state, so switching it on again starts a new average and the white pixel is released in the meantime. reset() does the same next to the other time counters, because the flag itself is not changed there and a following case would otherwise begin with the rate of the one before. drawScene can also be called on its own, for a screenshot between frames. It then shows the last published figures without counting another frame, and shows no panel if no frame has been sampled yet.

The cost with the flag off is two clock-independent assignments' worth of work, one clock reading, and one read of the renderer's figures per draw. The order of calls is otherwise untouched: beginFrame, the visit and endFrame(true) follow each other as today, and nothing extra is queued. Frames that skip drawing still count towards the rate, since they are stepped like the rest, and so do frames while the director is paused, because dt arrives there too.

A test with an offscreen renderer should step a frame with the flag off and one with it on, and check that the pixels near the lower-left corner differ only in the second case. It should also check that the triangle count in lastFrameStats() rises with the panel and falls back once the flag is off again. A further case can call reset() with the flag still on and check that drawScene shows no panel until the next mainLoop. The update time depends on the machine, so no test should expect a particular value for it.

@@ -1,10 +1,18 @@
 #include "engine/scene/director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/ref.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/render/renderer.h"
 #include "engine/render/picture_decoder.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "engine/sched/scheduler.h"
 #include "engine/scene/scene.h"
@@ -83,9 +91,49 @@
 // Time a frame gives to decoding (without worker threads) and to uploading
 // pictures that are not shown yet: a quarter of a 60 Hz frame each.
 constexpr double kPictureWorkMs = 4.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shown frame rate and update time are averages over this many seconds
+// of frames, so that they can be read.
+constexpr double kStatsWindow = 0.5;
+
+// What setDisplayStats(true) shows about the frames mainLoop stepped.
+struct FrameStats {
+    // The average being gathered.
+    int frames = 0;
+    double seconds = 0;
+    double updateMs = 0;
+    // The figures on show, once there are any.
+    bool ready = false;
+    double shownRate = 0;       // frames per second
+    double shownUpdateMs = 0;   // a frame's steps before drawing
+    RefPtr<Texture> white;      // one white pixel the panel is drawn with
+
+    void addFrame(float dt, double ms) {
+        if (dt <= 0) return;
+        ++frames;
+        seconds += dt;
+        updateMs += ms;
+        // The first frame shows at once, later ones when the window is full.
+        if (ready && seconds < kStatsWindow) return;
+        shownRate = frames / seconds;
+        shownUpdateMs = updateMs / frames;
+        ready = true;
+        frames = 0;
+        seconds = 0;
+        updateMs = 0;
+    }
+};
+
+FrameStats& frameStats() {
+    static FrameStats* stats = new FrameStats();   // lives for the whole process
+    return *stats;
+}
 }  // namespace
 
 void Director::mainLoop(float dt) {
+    const FrameClock::time_point started = FrameClock::now();
     ++_totalFrames;
     _scheduler->beginFrame();
     _actionManager->beginFrame();
@@ -102,6 +150,10 @@
     // up to the GPU a few a frame, before the frame that first shows them.
     PictureDecoder::shared().runQueued(kPictureWorkMs);
     TextureCache::shared().uploadReady(kPictureWorkMs);
+    if (_displayStats)
+        frameStats().addFrame(dt, std::chrono::duration<double, std::milli>(FrameClock::now() - started).count());
+    else
+        frameStats() = FrameStats();   // switched on again, the figures start afresh
     if (_frameDrawing) drawScene();
     AutoreleasePool::current().clear();
     // Once a scene has settled in, the pictures only the scenes that left
@@ -111,11 +163,99 @@
     if (sceneChanged && !isInTransition()) TextureCache::shared().trimToBudget();
 }
 
+namespace {
+// The figures are drawn as seven-segment digits: they need no font and no node.
+constexpr float kStatsZ = std::numeric_limits<float>::max();   // over every node
+constexpr float kDigitStep = 16;
+constexpr float kRowStep = 26;
+constexpr float kPanelPadding = 6;
+
+// Bars of a 12 x 20 digit: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+constexpr Rect kSegments[7] = {
+    {0, 17, 12, 3}, {9, 10, 3, 10}, {9, 0, 3, 10}, {0, 0, 12, 3},
+    {0, 0, 3, 10},  {0, 10, 3, 10}, {0, 8.5f, 12, 3},
+};
+// The bars lit for 0 to 9, bit 0 for the first of kSegments.
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One white pixel on the current renderer, made again when its renderer
+// went away; null when it cannot be made.
+Texture* whitePixel(Renderer& r) {
+    RefPtr<Texture>& white = frameStats().white;
+    if (white && white->sdlTexture()) return white.get();
+    white = Texture::createTarget(1, 1, "frame stats");
+    if (!white || !white->sdlTexture()) return nullptr;
+    r.pushTarget(white.get());
+    r.clear(Color4B{255, 255, 255, 255});
+    r.popTarget();
+    return white.get();
+}
+
+void drawBox(Renderer& r, Texture* white, const Rect& box, const Color4B& color) {
+    const Vec2 uv(0.5f, 0.5f);
+    const Vertex corners[4] = {
+        {Vec2(box.getMinX(), box.getMinY()), color, uv},
+        {Vec2(box.getMaxX(), box.getMinY()), color, uv},
+        {Vec2(box.getMaxX(), box.getMaxY()), color, uv},
+        {Vec2(box.getMinX(), box.getMaxY()), color, uv},
+    };
+    r.addQuad(kStatsZ, white, BlendFunc::alphaBlend(), corners);
+}
+
+// Digits as bars; any other character is the decimal point.
+void drawNumber(Renderer& r, Texture* white, const std::string& text, Vec2 at, const Color4B& color) {
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            for (int i = 0; i < 7; ++i) {
+                if (kDigitSegments[ch - '0'] & (1u << i))
+                    drawBox(r, white, Rect(at + kSegments[i].origin, kSegments[i].size), color);
+            }
+        } else {
+            drawBox(r, white, Rect(at.x + 4, at.y, 4, 4), color);
+        }
+        at.x += kDigitStep;
+    }
+}
+
+// The panel in the lower-left corner, from the top: frames per second,
+// milliseconds before drawing, draw calls, triangles. The last two are the
+// previous frame's, this panel's own included.
+void drawFrameStats(Renderer& r, const Renderer::Stats& last) {
+    const FrameStats& stats = frameStats();
+    Texture* white = stats.ready ? whitePixel(r) : nullptr;
+    if (!white) return;
+    char updateMs[32];
+    std::snprintf(updateMs, sizeof(updateMs), "%.1f", stats.shownUpdateMs);
+    const struct {
+        std::string text;
+        Color4B color;
+    } rows[] = {
+        {std::to_string(last.triangles), Color4B{140, 200, 255, 255}},
+        {std::to_string(last.drawCalls), Color4B{140, 230, 140, 255}},
+        {updateMs, Color4B{255, 220, 120, 255}},
+        {std::to_string(std::lround(stats.shownRate)), Color4B{255, 255, 255, 255}},
+    };
+    size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.text.size());
+    drawBox(r, white,
+            Rect(0, 0, float(longest) * kDigitStep + 2 * kPanelPadding, 4 * kRowStep + kPanelPadding),
+            Color4B{0, 0, 0, 160});
+    Vec2 at(kPanelPadding, kPanelPadding);
+    for (const auto& row : rows) {
+        drawNumber(r, white, row.text, at, row.color);
+        at.y += kRowStep;
+    }
+}
+}  // namespace
+
 void Director::drawScene() {
     Renderer* r = Renderer::current();
     if (!r) return;
+    const Renderer::Stats last = r->lastFrameStats();   // read before the new frame starts
     r->beginFrame(_clearColor);
     if (_runningScene) _runningScene->visit(*r, AffineTransform::identity(), 0);
+    if (_displayStats) drawFrameStats(*r, last);
     r->endFrame(true);
 }
 
@@ -186,6 +326,7 @@
     _totalFrames = 0;
     _gameTime = 0;
     _deltaTime = 0;
+    frameStats() = FrameStats();
     _animationInterval = 1.0 / 60;
     _designSize = Size(768, 1024);
     _frameSize = Size(768, 1024);
